mbstrrstr has no way to search from the end when the pattern starts with a safe byte. It visits the matches from the front, starting a new forward search after each one, and keeps the last. With a separator in a long list, the work therefore grows with the number of separators, although the wanted one is usually close to the end. For these patterns, please have mbstrrstr look for the last match from the end of the string. Results must stay as they are, including for overlapping matches and absent patterns. Other patterns should keep the forward walk over characters.

For a pattern whose first byte is safe, mbstrrstr calls last_safe_pattern. That function calls strstr, remembers the match in last, moves on by restart_offset and calls strstr again until it returns null. The answer is right, but every match except the last is found only to be overwritten, and each one costs a fresh strstr call. The cost is worst for the inputs where a last-occurrence search is most natural, such as a long list with many separators.

A safe byte is a whole character wherever it occurs, so a bytewise match of such a pattern needs no knowledge of the characters before it. That makes it possible to start at the end. The same does not hold for the patterns that go to last_pattern_at_boundary. Their matches count only at a character boundary, and the walk ends at the first invalid character, so a search from the end could report a match that the walk never reaches. I leave that function's logic alone and state the reason in a comment above it.

I keep one forward strstr as the first step of last_safe_pattern. If it finds nothing, the answer is null at the cost of a single library search, as today. If it finds a match, that match is a floor for the backward search: the loop only examines positions after first, and returns first when none of them matches. This also means that no pointer is ever formed in front of s. The alternative is to take strlen(s) and compare backwards straight away, but then an absent pattern would go through my own loop instead of the runtime's search, and I would need a separate check for a pattern longer than the string.

Moving left one byte at a time would be correct but wasteful. restart_offset already looks up where the pattern's first byte occurs again, and the same idea works backwards for any byte. If the comparison at p fails, an earlier occurrence that covers p must hold the byte *p at some offset of at least 1, so the search can move left by the smallest such offset, or by the whole pattern length if there is none. The strchr that finds this offset reads about as many pattern bytes as the search then skips, so it needs no table. Repetitive text with a long, nearly matching pattern can still cost many memcmp calls that run deep into the pattern. I accept that, because the present loop also does repeated work on repetitive text.

Take the string "a, b, c, d" and the pattern ", ", with a comma that is safe. Today strstr runs four times: it returns offsets 1, 4 and 7 and then null, so the result is offset 7. With the new search, first is offset 1 and the last position where two bytes fit is offset 8. The space there does not match, but it stands at offset 1 of the pattern, so the search moves left by one and matches at offset 7. For "aaaa" and "aa" in a codeset where 'a' is safe, the present code passes through offsets 0, 1 and 2, while the new code matches at offset 2 on its first comparison. Both give 2, so overlapping matches keep their result.

A one-byte safe pattern is simply the last occurrence of a byte, which is what strrchr finds, so mbstrrstr calls it directly. It returns null when the byte is absent, as the present code does. The checks for a null s and for a null or empty pattern stand before this branch, so pattern[1] is only read when the first byte is not NUL.

No caller has to change, since the signature and the results stay the same. The search tests already compare mbstrrstr with an expected last offset, and the over-read test and the fuzz target call it too. Cases worth pinning down are a single match at offset 0, a match that ends exactly at the NUL, overlapping matches, a pattern longer than the string, and a one-byte pattern both present and absent. Comparing the result with a plain forward loop on short strings over a two-letter alphabet would be a good check of the shift.

@@ -5,6 +5,9 @@
 // single-byte codeset) is found with the runtime's strstr; such a match
 // starts at a character boundary. Other patterns are found by the walk over
 // characters, which stops at the first invalid character.
+//
+// The last match of a pattern that starts with a safe byte is searched for
+// from the end of the string; the walk over characters only runs forward.
 #include <cstring>
 
 #include "mbkit/mbstring.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
-// No occurrence of pattern can start between p + 1 and p + i - 1, where i is
-// the offset of the second occurrence of the pattern's first byte in it.
-size_t restart_offset(const char *pattern) {
-    const char *again = std::strchr(pattern + 1, *pattern);
-    return again != nullptr ? static_cast<size_t>(again - pattern) : std::strlen(pattern);
+// After a mismatch at p, no occurrence of pattern can start between p - i + 1
+// and p - 1, where i is the smallest offset from 1 up at which pattern holds
+// the byte c at p, or the length of pattern when there is none.
+size_t shift_left(const char *pattern, size_t len, char c) {
+    const char *again = std::strchr(pattern + 1, c);
+    return again != nullptr ? static_cast<size_t>(again - pattern) : len;
 }
 
+// The first match is the floor of the search from the end: it is the answer
+// when no later position matches.
 const char *last_safe_pattern(const char *s, const char *pattern) {
-    size_t restart = restart_offset(pattern);
-    const char *last = nullptr;
-    for (const char *p = std::strstr(s, pattern); p != nullptr;
-         p = std::strstr(p + restart, pattern))
-        last = p;
-    return last;
+    const char *first = std::strstr(s, pattern);
+    if (first == nullptr) return nullptr;
+    size_t len = std::strlen(pattern);
+    size_t offset = std::strlen(first) - len;
+    while (offset > 0) {
+        const char *p = first + offset;
+        if (std::memcmp(p, pattern, len) == 0) return p;
+        size_t shift = shift_left(pattern, len, *p);
+        if (shift >= offset) break;
+        offset -= shift;
+    }
+    return first;
 }
 
+// Runs forward: a match counts only at a character boundary in front of the
+// first invalid character, which a search from the end cannot tell.
 const char *last_pattern_at_boundary(const CodesetDescriptor &d, const char *s,
                                      const char *pattern) {
     const char *last = nullptr;
@@ -53,7 +67,10 @@
     const CodesetDescriptor &d = mbstring::guarded_native();
     if (s == nullptr) return nullptr;
     if (pattern == nullptr || *pattern == '\0') return s;
-    if (mbstring::is_safe(d, static_cast<uint8_t>(*pattern))) return last_safe_pattern(s, pattern);
+    if (mbstring::is_safe(d, static_cast<uint8_t>(*pattern))) {
+        if (pattern[1] == '\0') return std::strrchr(s, *pattern);
+        return last_safe_pattern(s, pattern);
+    }
     return last_pattern_at_boundary(d, s, pattern);
 }
 
